Choosing the screen for an overlay mixes two rules in one loop: the screen that holds the frame's midpoint, and otherwise the screen that shows most of the frame. The reader has to untangle them, and the visible area is written out twice. Please make the two rules readable separately, in their order of precedence, and say what happens on a tie. The chosen screen must stay the same.

`screenOf` answers two questions in a single pass. For each screen it first checks whether `pixelsOf` of that screen contains the midpoint of `root`, and returns the index at once if so. Otherwise it compares the area that this screen shares with `root` against the same area for the best screen so far. The midpoint rule takes precedence over the area rule, but that only emerges from the early return inside the loop. The comparison also spells out the same area expression twice, once for `pixels` and once for `screens[best]`. On the first iteration, screen 0 is even compared with itself.

I want the code to follow the sentence in its comment: look for the midpoint, else take the largest shared area. The first half is a `std::ranges::find_if`, the second a `std::ranges::max_element` with the shared area as its projection, so that expression is written once. Caching the best area in a local variable would also remove the repetition, but the two rules would still be interleaved and there would be one more variable to keep in step with `best`. The file already takes a `std::span`, so it is C++20 and the ranges algorithms fit; they need the `<algorithm>` header. The gain is clarity, not speed, because `max_element` may still evaluate the projection more than once per screen.

The tie rule has to survive. The loop uses a strict `>`, so the earlier screen stays when areas are equal, and screen 0 stays when `root` touches no screen at all. `max_element` likewise returns the first of several equally large elements. Today the comment is silent on this, so I add it there. An empty span gives 0 in both forms, since both algorithms then return the end iterator, which is also the beginning.

Take two screens at scale 1, with frames {0, 0, 1920, 1080} and {1920, 0, 1280, 720}. For a root of {1900, 600, 300, 400} the midpoint is (2050, 800), which lies on neither screen. The shared areas are 8000 and 33600, so the loop moves `best` to 1; in the new form `find_if` reaches the end and `max_element` picks index 1. For a root of {1900, 100, 200, 200} the midpoint (2000, 200) lies on the second screen. The loop compares areas for screen 0 before it returns 1, whereas `find_if` finds index 1 without looking at areas.

The existing tests reach this choice through `overlayPlace`, including frames of 600 by 600 pixels that land on different screens, and they should pass unchanged. A useful extra case is a tie: with screens {0, 0, 100, 100} and {200, 0, 100, 100} at scale 1, the frame {50, 0, 200, 100} has its midpoint in the gap and shares 5000 square pixels with each, so the screen must be 0.

@@ -1,5 +1,6 @@
 #include "Lumatile/highlight/OverlayGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumatile {
@@ -28,19 +29,20 @@
 
 double area(const Rect& rect) { return rect.width * rect.height; }
 
-/// The screen that contains the midpoint, as windows choose theirs; else the one that shows most.
+/// The screen that contains the midpoint, as windows choose theirs; else the one that shows most,
+/// the first of them where several show the same.
 std::size_t screenOf(const Rect& root, std::span<const ToolkitScreen> screens) {
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        const Rect pixels = pixelsOf(screens[i]);
-        if (pixels.contains(root.center())) {
-            return i;
-        }
-        if (area(pixels.intersection(root)) > area(pixelsOf(screens[best]).intersection(root))) {
-            best = i;
-        }
+    const auto holdsMidpoint = [&root](const ToolkitScreen& screen) {
+        return pixelsOf(screen).contains(root.center());
+    };
+    const auto shownArea = [&root](const ToolkitScreen& screen) {
+        return area(pixelsOf(screen).intersection(root));
+    };
+    auto chosen = std::ranges::find_if(screens, holdsMidpoint);
+    if (chosen == screens.end()) {
+        chosen = std::ranges::max_element(screens, {}, shownArea);
     }
-    return best;
+    return static_cast<std::size_t>(chosen - screens.begin());
 }
 
 /// One dimension.
